In `DetailedConsentView`, the per-frame touch tracking is hard to follow. What happens to a finger in a given touch phase has to be pieced together from several overlapping conditions, and a bare -1 stands for "no finger". The handling of each phase should be readable on its own and the "no finger" state should be recognisable. Which touches count as taps must stay exactly as it is today.

The loop in `TrackTaps` tests `touch.phase` three times in three styles. It first asks for `Began` together with the area test, then skips touches whose id differs from `fingerId_`, then resets on `Canceled`, and then skips whatever is not `Ended`. A cancelled touch therefore resets `fingerId_` and only leaves the iteration through the following `Ended` test, which looks like an unrelated filter. To learn what one phase does, I have to run all of these conditions in my head. The value -1 is also assigned in three statements, two here and one in `OnDisable`, without a name.

A switch over `engine::TouchPhase` suits this, because the phases exclude each other and each has its own small reaction. I list `Moved` and `Stationary` explicitly instead of adding a `default`, so the reader sees that they are ignored on purpose, and a compiler that warns about unhandled enumerators can point here if the enumeration grows. Merely reordering the present conditions would keep the `continue` chain that causes the difficulty. A `std::optional<int>` would express "no finger" even better, but `fingerId_` is an int declared in the header with -1 as its initial value, and that header stays as it is. A file-local `kNoFinger` with the same value is enough.

The id comparison needs care, because it now belongs to the individual phases. `Canceled` and `Ended` must both act for the followed finger alone, so each case checks the id itself. `Began` needs no such check, since its only effect is to start following a finger. I keep the test `fingerId_ < 0` instead of comparing with `kNoFinger`, because the present condition treats any negative value as free, and narrowing it would alter the result for unusual ids. The constant's comment states that rule. In the `Ended` case the reset still comes before `OnPointerClick`, so the state is already clean when a link opens.

Suppose `fingerId_` is -1 and finger 3 begins inside the area. Both forms set `fingerId_` to 3 and do nothing more for that touch. If finger 5 then ends while 3 is followed, the present code leaves through the id comparison and the new code breaks out of the `Ended` case; `fingerId_` stays 3 and no click happens. If finger 3 is cancelled, both set `fingerId_` to -1 without a click. If it ends instead, both set -1 and pass its release position to `OnPointerClick`, even when that position lies outside the area.

Tests worth having would drive whole touch sequences through the frame loop: a tap on a link, a cancelled finger followed by a fresh tap, and a second finger landing and lifting while the first is held. A case that disables the view in mid-touch and taps again after re-enabling would pin the reset in `OnDisable`. The existing test calls `OnPointerClick` directly, and that function keeps its signature and behaviour.

@@ -15,6 +15,11 @@
 #include "sdk/consent/DataUsageConsentManager.h"
 
 namespace BrenmoorGames::ConsentModule {
+
+namespace {
+// What fingerId_ is reset to when no finger is followed; any negative value reads as none.
+constexpr int kNoFinger = -1;
+}  // namespace
 
 void DetailedConsentView::Awake() {
     if (!thanksForDownloadingText.Get()) engine::LogWarning(kTypeName, "thanksForDownloadingText is null, is there a missing reference?");
@@ -51,7 +56,7 @@
     gameObject().world().RemoveFrameHooks(this);
     // The tracked finger's release goes unseen while the hook is off; a kept id would block new
     // taps after re-enabling.
-    fingerId_ = -1;
+    fingerId_ = kNoFinger;
     Unsubscribe();
 }
 
@@ -78,17 +83,26 @@
     if (!paragraph) return;
     const engine::Rect area = engine::RectTransform::ScreenRect(paragraph->gameObject());
     for (const engine::Touch& touch : gameObject().world().input.touches()) {
-        // One finger is followed at a time. If finger 3 lands on the paragraph, finger 5 landing
-        // later is ignored until 3 ends or is cancelled.
-        if (fingerId_ < 0 && touch.phase == engine::TouchPhase::Began && area.Contains(touch.position))
-            fingerId_ = touch.fingerId;
-        if (touch.fingerId != fingerId_) continue;
-        if (touch.phase == engine::TouchPhase::Canceled) fingerId_ = -1;
-        if (touch.phase != engine::TouchPhase::Ended) continue;
-        fingerId_ = -1;
-        // The release position is not tested against the area; LinkAt decides whether it hits a
-        // link.
-        OnPointerClick(touch.position);
+        switch (touch.phase) {
+            case engine::TouchPhase::Began:
+                // One finger is followed at a time. If finger 3 lands on the paragraph, finger 5
+                // landing later is ignored until 3 ends or is cancelled.
+                if (fingerId_ < 0 && area.Contains(touch.position)) fingerId_ = touch.fingerId;
+                break;
+            case engine::TouchPhase::Canceled:
+                if (touch.fingerId == fingerId_) fingerId_ = kNoFinger;
+                break;
+            case engine::TouchPhase::Ended:
+                if (touch.fingerId != fingerId_) break;
+                fingerId_ = kNoFinger;
+                // The release position is not tested against the area; LinkAt decides whether it
+                // hits a link.
+                OnPointerClick(touch.position);
+                break;
+            case engine::TouchPhase::Moved:
+            case engine::TouchPhase::Stationary:
+                break;
+        }
     }
 }
 
